The two tests that compare our BIG5 and EUC conversion with glibc iconv repeat each other's setup. Both carry the same iconv availability check and message. Each code set's letter and iconv charset name are spelled out in both tests, and the last character orders are bare numbers. State each of these facts once, so that the two directions cannot drift apart. The inputs, the expected differences and the failure without EUC-TW must stay as they are.

Both tests have the same shape. Each asserts that iconv knows EUC-TW, builds one line per character with test::CharacterLines, and compares the result of test::IconvDifferences with a map of known differences. Only the direction and the expected map differ. Even so, the ASSERT_TRUE line and its message are copied word for word, and the pairs 'B' with "BIG5" and 'E' with "EUC-TW" appear in both IconvDifferences calls, in swapped positions. That call takes two letters followed by two charset names, so a slip in one of the copies is easy to make and hard to spot.

The bounds 13052 and 13050 have a similar weakness, because nothing in the tests says why they differ. The program already names them: kIbmLastLessFrequent in codesets/families.h is 13052 and kNscLastLessFrequent in codesets/nsc.h is 13050. These are the last character orders of the family that BIG5 belongs to and of the family that EUC belongs to. I use those names and include both headers directly, so that the test does not rely on test_support.h pulling them in.

I describe each code set once, in a small struct that holds its letter, charset, last order and order-to-code routine. One function then takes the source side and the target side, builds the input from the source and calls IconvDifferences. A helper that took all those values as separate arguments would only move the repetition into its two calls. I also considered a parameterised test, but the expected maps carry long comments that justify each entry, and those read best inside a test named after its direction.

The availability check goes into the SetUp of a fixture. An ASSERT_TRUE inside a helper that returns a value would not compile, because a fatal assertion needs a void function. In SetUp, a fatal failure makes GoogleTest leave out the test body, so a machine without the charset still gets a failed test with the same advice, and no comparison runs. The check still runs once per test. The suite keeps the name PeerEuc, so filters go on working. GoogleTest requires all tests of a suite to share one fixture class, so no other test file in the same binary may use that suite name with plain TEST. That is probably the case, but it should be checked.

For BIG5 to EUC, the present call passes 'B', 'E', "BIG5" and "EUC-TW" with the codes of orders 0 to 13052, which is 13053 lines. The new call takes the same four values from the two sides and the same bound from the constant, so line 8695 is still expected to give 8EA2C1F6 for DDFC and nothing from iconv. In the other direction the input is still 13051 lines, and line 4732 is still expected to give C255 for F6C1 where iconv gives nothing.

The two expected maps remain the checks that pin the behaviour, and I leave every entry alone. If the sides were swapped or a bound fell below the line of an expected entry, the comparison should show it as extra or missing entries. The only visible change is in the text of a failing assertion: GoogleTest prints the source expression, which now names the helper or the struct member instead of the literals.

@@ -5,6 +5,8 @@
 
 #include "codesets/big5.h"
 #include "codesets/euc.h"
+#include "codesets/families.h"
+#include "codesets/nsc.h"
 #include "tests/test_support.h"
 
 namespace wenmap {
@@ -12,11 +14,35 @@
 
 using Differences = std::map<int, test::PeerDifference>;
 
+// One side of the comparison: the set's letter in wenmap, its charset in iconv, and its characters,
+// the codes that fromOrder gives for the orders 0 ... lastOrder.
+struct PeerSide {
+  char letter;
+  const char* charset;
+  Order lastOrder;
+  CodeWord (*fromOrder)(Order);
+};
+constexpr PeerSide kBig5Side = {'B', "BIG5", kIbmLastLessFrequent, big5::FromOrder};
+constexpr PeerSide kEucSide = {'E', "EUC-TW", kNscLastLessFrequent, euc::FromOrder};
+
+// The differences over every character of `from`, converted to `to`.
+Differences DifferencesFromIconv(const PeerSide& from, const PeerSide& to) {
+  return test::IconvDifferences(from.letter, to.letter, from.charset, to.charset,
+                                test::CharacterLines(0, from.lastOrder, from.fromOrder));
+}
+
+// Without the peer a test fails here, before its body.
+class PeerEuc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::HaveIconvCharset(kEucSide.charset))
+        << "glibc iconv with EUC-TW is needed (Debian package libc-bin)";
+  }
+};
+
 // Positions below are CNS 11643 plane-row-cell; the Unicode code points are those iconv goes through
 // and those Unihan (kBigFive, kCNS1992) gives for each code.
-TEST(PeerEuc, EveryBig5CharacterToEuc) {
-  ASSERT_TRUE(test::HaveIconvCharset("EUC-TW")) << "glibc iconv with EUC-TW is needed (Debian package libc-bin)";
-  const auto input = test::CharacterLines(0, 13052, big5::FromOrder);
+TEST_F(PeerEuc, EveryBig5CharacterToEuc) {
   const Differences expected = {
       // C255 is U+5F5D, which Unicode took from CNS 3-5764; its traditional variant U+5F5E is CNS 1-7641,
       // the place C255 holds in the common order (C254 and C256 are 1-7640 and 1-7642 on both sides).
@@ -31,18 +57,16 @@
       // iconv drops it and ours gives 2-4176. Ours is right.
       {8695, {"DDFC", "8EA2C1F6", ""}},
   };
-  EXPECT_EQ(test::IconvDifferences('B', 'E', "BIG5", "EUC-TW", input), expected);
+  EXPECT_EQ(DifferencesFromIconv(kBig5Side, kEucSide), expected);
 }
 
-TEST(PeerEuc, EveryEucCharacterToBig5) {
-  ASSERT_TRUE(test::HaveIconvCharset("EUC-TW")) << "glibc iconv with EUC-TW is needed (Debian package libc-bin)";
-  const auto input = test::CharacterLines(0, 13050, euc::FromOrder);
+TEST_F(PeerEuc, EveryEucCharacterToBig5) {
   const Differences expected = {
       // CNS 1-7641 is U+5F5E, which has no code in glibc's BIG5, so iconv drops it; ours gives C255,
       // the BIG5 character at the same place (U+5F5D, its variant). Ours is right (see above).
       {4732, {"F6C1", "C255", ""}},
   };
-  EXPECT_EQ(test::IconvDifferences('E', 'B', "EUC-TW", "BIG5", input), expected);
+  EXPECT_EQ(DifferencesFromIconv(kEucSide, kBig5Side), expected);
 }
 
 }  // namespace
